FilterUpdateBase::ComputeCost does more work than its result needs. It factorises the covariance even when the correction is zero, and it uses heap matrices even for a landmark's 3x3 block. Make both cases cheaper, since iterated updates evaluate this cost repeatedly, and keep finite costs equal up to rounding.

ComputeCost starts from res.squaredNorm() and then adds the prior cost of delta_state. When FLAGS_decoupled_iekf_cost_computation is off, that prior cost is a MahalanobisSquared call on the whole covariance P, which has 103 rows and columns. MahalanobisSquared copies its arguments into an Eigen::MatrixXd and an Eigen::VectorXd and runs a column-pivoting QR, whatever the values or the size. A zero delta_state therefore pays for a full factorisation only to add zero. The iterated update probably hits this case on every first pass, because it starts at the prior state.

The second cost is the dynamic storage. The decoupled form probably calls MahalanobisSquared once per landmark in use, each time with a 3x3 block, so the copies, the QR and its work vectors all go to the heap for nine numbers. The block type already carries its size as RowsAtCompileTime, so a small block can use fixed-size matrices. I keep Eigen::Dynamic above six rows, because a fixed-size copy of P plus its factorisation would put two matrices of about 85 kB each on the stack. Keeping one factorisation of P across passes would save more, but ComputeCost is public and the tests call it with just delta, state and residual, so I leave its signature alone.

With a residual of (3, 4) and a zero delta_state, the present lines factorise P and return 25 + 0; the new lines return 25 straight after the squared norm. For a 3x3 block equal to 4 times the identity and a correction of (2, 0, 0), MahalanobisSquared gives 1 both before and after, but the new code needs no heap storage for it.

The zero test uses a tolerance of 0.0, so a tiny but real correction still gets its prior cost, and a NaN entry does not count as zero. The one visible difference is a zero correction with a non-finite covariance: the cost is now just the residual part, where the solve could have returned NaN. Rounding may differ slightly for small blocks, since the pivoted QR is the same method at a fixed size. A test should pin that a zero correction returns exactly res.squaredNorm() with the flag on and off, and that a non-zero landmark correction still matches a direct 3x3 solve.

@@ -32,8 +32,13 @@
 // x^T A^-1 x, by a rank-revealing solve rather than an inverse.
 template <typename Matrix, typename Vector>
 double MahalanobisSquared(const Matrix& A, const Vector& x) {
-  const Eigen::MatrixXd dense = A;
-  const Eigen::VectorXd v = x;
+  // A small block, such as a landmark's 3x3, keeps its compile-time size, so its solve needs no
+  // heap. A large one stays dynamic: the copy and its factorisation would strain the stack.
+  constexpr int kMaxFixedRows = 6;
+  constexpr int kRows = Matrix::RowsAtCompileTime;
+  constexpr int kSize = (kRows > 0 && kRows <= kMaxFixedRows) ? kRows : Eigen::Dynamic;
+  const Eigen::Matrix<double, kSize, kSize> dense = A;
+  const Eigen::Matrix<double, kSize, 1> v = x;
   return v.dot(dense.colPivHouseholderQr().solve(v));
 }
 
@@ -143,6 +148,9 @@
                                      const Eigen::VectorXd& res) const {
   const ErrorCovariance& P = *vio_state.covariance;
   double cost = res.squaredNorm();
+  // Staying at the prior state costs nothing, so the covariance need not be factorised. Zero
+  // tolerance, because a tiny correction can still be expensive under a tight covariance.
+  if (delta_state.isZero(0.0)) return cost;
   if (!FLAGS_decoupled_iekf_cost_computation) {
     return cost + MahalanobisSquared(P, delta_state);
   }
